The SVG value tests cover number, list, path and transform rewriting mostly at default precision. Several documented behaviours go unchecked here: numbers and number lists rounded to a chosen count of decimals, the value handed back along with a number's text, path rounding with a tolerance, shorthand curves written out with their implied control points, and the order of matrix multiplication. A mistake in these could shift artwork slightly without failing this suite. Please cover them with cases that follow from the documented contract, keep the existing checks as strict as they are, and leave the library alone.

The suite checks text very well at the default precision. The loop in the Numbers test calls `format_number(value)` and compares the string, the list loop calls `rewrite_number_list(c.in)` with no second argument, and the path test that compares points uses the plain rewrite with a fixed allowance of 2e-8. The header offers more than that: a `format_number` overload that reports the rounded value, another that takes a count of decimals, `round_to`, a decimals argument for lists, a `Rounding` for paths, `parse_path_data_explicit` and `multiply`. These are the parts where a slip changes geometry and still produces valid text.

I have to derive each expectation from the declared contract or from a case that already holds, because the library itself must not change. That rules out pinning exact output strings where the header leaves the writer some freedom, and rounded path data is the main example. For numbers, lists, curves and matrices the contract fixes the answer, so I can state it literally.

I start with the overload that gives back the rounded value. The header says it is the value a reader gets from the text, so the natural check is to parse the expected text and compare. This fits into the existing Numbers loop and reuses its whole table. For 2.000000004 the present loop only confirms that the text is "2"; the new loop also confirms that the reported value equals what `parse_plain_number` reads from "2". I initialise `rounded` to NAN, because NaN compares unequal to everything, so an overload that never writes to its output parameter fails at once.

Rounding to fewer decimals deserves its own table, since the tie rule is the part most easily broken. The header promises half away from zero. I therefore use ties that binary floating point represents exactly: 1.25 to one place must give "1.3", -1.25 must give "-1.3", 2.5 to no places must give "3", and 0.125 to two places must give ".13". A value such as 1.005 would be a poor choice, because its stored form is not exactly halfway and the test would then depend on how the scaling is done.

The same table covers the sign of a value that vanishes. With one decimal, -0.04 must print as "0", never "-0", in line with the header's rule on negative zero. It also has a carry, 1.999 to two places giving "2", and a whole number that needs no rounding. Each row checks `round_to` against the parsed text as well, because the header defines `round_to` by what that text reads back as. If the two functions drift apart, relative path values computed from one and printed by the other probably drift too.

For lists, the interesting rule is that only numbers in user units are rounded. The input "1.26,2.04em" with one decimal must become "1.3 2.04em". If the rounding also reached the em value, the result would be "1.3 2em", so this one case separates the two behaviours. A second case, "0.125 -0.26", becomes ".1-.3", which shows that a minus sign still serves as the separator after rounding. The input "1.26,,2" must still be refused when decimals are given, so the optional argument does not loosen the parsing.

Shorthand curves come next. `parse_path_data_explicit` writes S as C and T as Q, and the added control point is pure arithmetic, so small integers make the expectation exact. In "M0 0 C1 2 3 4 5 6 S9 10 11 12" the previous control point is (3, 4) and the curve ends at (5, 6), so the mirrored point is (7, 8). The last segment must therefore be a C with 7, 8, 9, 10, 11, 12.

A chain of T commands is the case where an implementation can go wrong quietly, because the second T mirrors a point that was itself implied. After Q1 1 2 0, the first T to (4, 0) implies (3, -1), and the next T to (6, 0) implies (5, 1). An implementation that forgot to carry the implied point forward would pass with a single T and fail with two, so I include both. When S or T follows a plain move there is nothing to mirror and the current point is used, which gives (1, 2) for a path starting there.

The comparison looks only at the last segment and only at the arguments that its command uses. `args` is a fixed array of seven doubles, and the header does not say what the unused slots hold, so comparing the full array would assert something nobody promised. Copying it into a vector and resizing to the expected length keeps the check honest and gives a readable failure message.

Path rounding needs a different kind of check. The header promises that no point moves further than the tolerance, but it does not say which equally short spelling the writer picks, so I compare points instead of strings. The loop that does this already exists with 2e-8 written into it. I move that comparison into a helper, `expect_same_points`, that takes the allowed distance, and the existing test passes 2e-8, so its assertions keep their strictness. The one difference is that a fatal failure inside the helper ends the helper only, so the remaining paths still run, which I find more useful.

With one decimal and a tolerance of 0.1, rounding each axis moves it by at most 0.05, about 0.071 along the diagonal, so the request can be met. The helper checks each axis separately, which is slightly weaker than the distance the header promises, but it never rejects a correct result. I add the usual 2e-8 to allow for floating point. A tolerance check alone would also pass if the `rounding` argument were ignored entirely, so I require the rounded text to be shorter than the default rewrite of the same path. The sources carry four decimals on each coordinate, which leaves ample room for that.

The exception for pixel positions needs a separate path. `Rounding` says that a coordinate on the rasteriser's fixed-point grid stays exactly where it is, and quarters lie on that grid under the default identity mapping. Plain rounding would turn 10.25 into 10.3, a move of 0.05 that the 0.1 tolerance accepts. Only the strict 2e-8 comparison notices it, so that path gets the strict value while the others get the loose one.

For transforms, the current table shows that "translate(1 2) scale(3)" merges into "matrix(3 0 0 3 1 2)", but it does not show which way round `multiply` takes its arguments. Translating by (1, 2) and scaling by 3 do not commute: shift times grow has the offset (1, 2), while grow times shift has (3, 6). I check both products and also check that `parse_transform` gives the same two matrices for the lists written in the same order. All the values are small integers, so exact equality is safe, whereas a rotation would need a tolerance for its sines and cosines.

I leave out direct tests of `on_grid` and `pixel_grid_place`. The quarter-coordinate path exercises the behaviour that matters to the rewriter, and the window those helpers work with would need a closer look before I fix numbers for it. The only new include is `<vector>`, which the curve test uses directly. What remains is to build the suite and run it against the library as it stands; if one of the new cases fails, that points to a difference between the header and the implementation that is worth looking at on its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/path_points.h"
 #include "svg/values.h"
@@ -29,7 +30,30 @@
         {1e6, "1000000"},
         {2.000000004, "2"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(format_number(value), text) << value;
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(format_number(value), text) << value;
+        double rounded = NAN;
+        EXPECT_EQ(format_number(value, rounded), text) << value;
+        EXPECT_EQ(parse_plain_number(text), rounded) << value;
+    }
+}
+
+// A half goes away from zero, and a value that rounds to nothing has no sign.
+TEST(SvgValues, NumbersToFewerDecimals) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1.25, 1, "1.3"},  {-1.25, 1, "-1.3"}, {2.5, 0, "3"},
+        {-2.5, 0, "-3"},   {0.125, 2, ".13"},  {0.04, 1, "0"},
+        {-0.04, 1, "0"},   {1.999, 2, "2"},    {1234.5678, 2, "1234.57"},
+        {7, 3, "7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_number(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(parse_plain_number(c.text), round_to(c.value, c.decimals)) << c.value;
+    }
 }
 
 TEST(SvgValues, NumberParsing) {
@@ -52,6 +76,15 @@
                           {"1,,2", {}},
                           {"a b", {}}};
     for (const auto& c : lists) EXPECT_EQ(rewrite_number_list(c.in), c.out) << c.in;
+}
+
+// Only numbers in user units are rounded; one with a unit keeps its digits.
+TEST(SvgValues, ListsToFewerDecimals) {
+    const Case cases[] = {{"1.26,2.04em", "1.3 2.04em"},
+                          {"0.125 -0.26", ".1-.3"},
+                          {"10.04 20.06", "10 20.1"},
+                          {"1.26,,2", {}}};
+    for (const auto& c : cases) EXPECT_EQ(rewrite_number_list(c.in, 1), c.out) << c.in;
 }
 
 TEST(SvgValues, PathData) {
@@ -79,6 +112,31 @@
     for (const auto& c : cases) EXPECT_EQ(rewrite_path_data(c.in), c.out) << c.in;
 }
 
+// A shorthand curve mirrors the control point of the curve before it, or takes
+// the current point when there is no such curve. Only the last segment is checked.
+TEST(SvgValues, ShorthandCurvesWrittenOut) {
+    const struct {
+        const char* in;
+        char type;
+        std::vector<double> args;
+    } cases[] = {
+        {"M0 0 C1 2 3 4 5 6 S9 10 11 12", 'C', {7, 8, 9, 10, 11, 12}},
+        {"M0 0 Q1 1 2 0 T4 0", 'Q', {3, -1, 4, 0}},
+        {"M0 0 Q1 1 2 0 T4 0 T6 0", 'Q', {5, 1, 6, 0}},
+        {"M1 2 S3 4 5 6", 'C', {1, 2, 3, 4, 5, 6}},
+        {"M1 2 T3 4", 'Q', {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        auto segments = parse_path_data_explicit(c.in);
+        ASSERT_TRUE(segments && !segments->empty()) << c.in;
+        const PathSegment& last = segments->back();
+        EXPECT_EQ(last.type, c.type) << c.in;
+        std::vector<double> args(last.args.begin(), last.args.end());
+        args.resize(c.args.size());
+        EXPECT_EQ(args, c.args) << c.in;
+    }
+}
+
 // Points on the zero line, and segments after an arc, are reached the way the
 // source reached them; some rasterisers draw a point a rounding step outside
 // the canvas edge differently from one on it.
@@ -109,6 +167,18 @@
 }
 
 using test::path_points;
+
+// Both paths pass through the same points, give or take distance on each axis.
+void expect_same_points(const std::string& source, const std::string& rewritten, double distance) {
+    auto a = parse_path_data(source), b = parse_path_data(rewritten);
+    ASSERT_TRUE(a && b) << rewritten;
+    auto pa = path_points(*a), pb = path_points(*b);
+    ASSERT_EQ(pa.size(), pb.size()) << rewritten;
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_NEAR(pa[i].first, pb[i].first, distance) << rewritten << " point " << i;
+        EXPECT_NEAR(pa[i].second, pb[i].second, distance) << rewritten << " point " << i;
+    }
+}
 
 // Relative values are measured from the point the reader will have reached,
 // so long chains of rounded values do not drift.
@@ -122,15 +192,30 @@
     for (const char* p : paths) {
         auto out = rewrite_path_data(p);
         ASSERT_TRUE(out) << p;
-        auto a = parse_path_data(p), b = parse_path_data(*out);
-        ASSERT_TRUE(a && b) << *out;
-        auto pa = path_points(*a), pb = path_points(*b);
-        ASSERT_EQ(pa.size(), pb.size()) << *out;
-        for (std::size_t i = 0; i < pa.size(); ++i) {
-            EXPECT_NEAR(pa[i].first, pb[i].first, 2e-8) << *out << " point " << i;
-            EXPECT_NEAR(pa[i].second, pb[i].second, 2e-8) << *out << " point " << i;
-        }
-    }
+        expect_same_points(p, *out, 2e-8);
+    }
+}
+
+// Fewer decimals may move a point, but not past the tolerance.
+TEST(SvgValues, PathDataRoundedWithinTolerance) {
+    Rounding rounding;
+    rounding.decimals = 1;
+    rounding.tolerance = 0.1;
+    const char* paths[] = {
+        "M10.1234 20.5678L30.3456 25.9123C32.1119 27.2223 38.3337 29.4443 41.6789 22.2468z",
+        "m5.4321 6.7891l7.1357 3.2468-2.9753 8.8642q1.2341 2.3452 4.3213 1.3574z",
+    };
+    for (const char* p : paths) {
+        auto exact = rewrite_path_data(p), out = rewrite_path_data(p, false, rounding);
+        ASSERT_TRUE(exact && out) << p;
+        EXPECT_LT(out->size(), exact->size()) << *out;
+        expect_same_points(p, *out, rounding.tolerance + 2e-8);
+    }
+    // Quarters lie on the grid of a rasteriser, so they stay where they are.
+    const char* quarters = "M10.25 20.5L30.75 25.25L12.5 40.75z";
+    auto out = rewrite_path_data(quarters, false, rounding);
+    ASSERT_TRUE(out);
+    expect_same_points(quarters, *out, 2e-8);
 }
 
 TEST(SvgValues, Transforms) {
@@ -153,6 +238,16 @@
     for (const auto& c : cases) EXPECT_EQ(rewrite_transform(c.in), c.out) << c.in;
 }
 
+// The matrix of a list is the product of its entries in the order written.
+TEST(SvgValues, MatrixProducts) {
+    const Matrix shift{1, 0, 0, 1, 1, 2}, grow{3, 0, 0, 3, 0, 0};
+    const Matrix shift_grow{3, 0, 0, 3, 1, 2}, grow_shift{3, 0, 0, 3, 3, 6};
+    EXPECT_EQ(multiply(shift, grow), shift_grow);
+    EXPECT_EQ(multiply(grow, shift), grow_shift);
+    EXPECT_EQ(parse_transform("translate(1 2) scale(3)"), shift_grow);
+    EXPECT_EQ(parse_transform("scale(3) translate(1 2)"), grow_shift);
+}
+
 TEST(SvgValues, Colors) {
     const Case cases[] = {
         {"#FFFFFF", "#fff"},    {"#ff0000", "red"},   {"rgb(0, 0, 255)", "#00f"},
